The feedback rules tests show that a sixth photo is refused, but nothing shows that a fifth is accepted. A limit that became too strict would go unnoticed. Pin down that a fifth photo, a message with five photos and a text of 3000 characters are accepted.

The storage table has a row for a sixth photo: uploading photo_5.jpg to the owner's own folder must be refused. The rows just above it, a file that is too large, another kind of file and another user's folder, are refusals too. A refusal fixes a limit from one side only. If the rule took only photo_0.jpg to photo_3.jpg, the sixth-photo row would still pass, although a climber's fifth picture would be turned away.

I add the accepted neighbour directly before the refused one, so the two rows show the limit together. With photo_5.jpg the expected answer is false today and stays false. With photo_4.jpg the table has no expectation now; afterwards it expects true, and a rule that stops one photo early fails under the name "a fifth photo". Both rows use the same caller, size and content type, so only the number in the path decides between them.

The message document needs the same treatment, because its rules are probably separate from those for files. I give it a test of its own instead of more rows in an existing table, since an accepted message carries a stamp that starts the wait before the next one. The test first sends a text of exactly 3000 characters without photos, then moves the clock by 61 seconds and sends a message with five photos under a second id. Keeping the two limits in separate messages means that a failure points to the text or to the photos, not to a mixture. The limit of 3000 should be the one that the refusal of a longer text already rests on.

RulesFixture suits this well: allowed() returns false only for "permission-denied" and fails the test on any other error, so a true result means that the store has really committed the writes. I leave out a photo of exactly kFeedbackPhotoMaxBytes, because whether that bound is inclusive still has to be checked against the storage rule. The program itself needs no change for any of this.

@@ -183,6 +183,21 @@
   }
 }
 
+// The other side of the limits: what lies exactly on them must pass, or a rule that became too
+// strict would go unnoticed.
+TEST_F(FeedbackBackendRulesTest, TheLongestTextAndFivePhotosAreAccepted) {
+  Map longest = message(owner.uid);
+  longest.insert("text", QString(3000, QLatin1Char('x')));
+  EXPECT_TRUE(allowed(owner, {Write::set(path(), longest), stamp(owner.uid)})) << "3000 characters";
+
+  // Past the wait that the first message's stamp started. The photos go into a message of their
+  // own, so a failure tells which of the two limits is wrong.
+  tick(61);
+  const char* second = "BbCdEfGhIjKlMnOpQrSt";
+  EXPECT_TRUE(allowed(owner, {Write::set(path(second), message(owner.uid, second, 5)), stamp(owner.uid)}))
+      << "five photos";
+}
+
 TEST_F(FeedbackBackendRulesTest, PhotosAreJpegsOfTheSendersOwnFolderAndNobodyElseReadsThem) {
   // The path of a first photo in the owner's folder; most rows use it and vary who asks, or what
   // is sent.
@@ -204,6 +219,9 @@
       {"into another user's folder", other, StorageOp::Upload, own, std::nullopt, 200'000, "image/jpeg", false},
       {"another kind of file", owner, StorageOp::Upload, own, std::nullopt, 200'000, "text/html", false},
       {"too large", owner, StorageOp::Upload, own, std::nullopt, kFeedbackPhotoMaxBytes + 1, "image/jpeg", false},
+      // The last photo that fits, next to the first that does not.
+      {"a fifth photo", owner, StorageOp::Upload, QStringLiteral("feedback/%1/%2/photo_4.jpg").arg(owner.uid, kId),
+       std::nullopt, 100, "image/jpeg", true},
       {"a sixth photo", owner, StorageOp::Upload, QStringLiteral("feedback/%1/%2/photo_5.jpg").arg(owner.uid, kId),
        std::nullopt, 100, "image/jpeg", false},
       {"beside the messages' folders", owner, StorageOp::Upload, QStringLiteral("feedback/%1/x.jpg").arg(owner.uid),
